Deleting a few painted instances and undoing the delete both rebuild the whole instance array by handling it one record at a time, with index or bounds checks for every instance. This happens even when there is nothing to remove or put back, and the delete record grows its list of copies by repeated reallocation. On densely painted objects that work is mostly wasted. Removal and restoration should copy untouched stretches of instances in bulk, and leave the array alone when no instance is affected. Order, contents and out-of-memory behaviour must otherwise stay as they are.

RemoveInstances and MergeRemovedInstances both build a new array and hand it to SetInstances. In RemoveInstances, the loop visits every index of the old array, compares it with the next removed index, and then checks out < count before copying a single PaintedInstance. MergeRemovedInstances does the reverse with two while loops that also move one record per iteration. The result is correct for ascending indices, but the per-record work grows with the size of the array, not with the size of the deletion.

The typical input is very lopsided. A painter can hold a great many instances, while a delete often takes out only a handful of them. The survivors then form a few long contiguous stretches, and nothing inside a stretch needs a decision. The removed entries are already sorted by ascending index, so the boundaries of those stretches are known up front and the loops can step over removed entries instead of over instances.

Take an array of 1,000,000 instances with one removed entry at index 500,000. Today the removal loop runs 1,000,000 times and tests next, the removed index and out on the way. With run copying there is one removed entry to visit, one run of 500,000 records before it and one run of 499,999 after it. The resulting array has the same 999,999 records in the same order.

A small case shows that the arithmetic agrees. With A, B, C, D and entries for indices 1 and 3, the present code keeps A and C. Under the new code the first run has length 1 - 0 and copies A, then one source record is skipped. The second run has length 3 - 2 and copies C, D is skipped, and the remaining run has length 0. Merging goes back the same way: the lengths are measured from the write position, so A is copied, B inserted, C copied and D inserted.

In the rebuild itself, the two functions differ only in what they measure against and in whether they skip a source record or insert a stored one at each entry. A removal counts from the read position in the old array, because a removed index is a position in that array. A merge counts from the write position in the new array, because the stored index is where the instance has to end up. Everything else is shared: two cursors, an allocation that may fail, and a final SetInstances. I put that shared part into one small file-local class, ArrayRebuild, so that the cursor handling is written once.

I considered compacting the old array in place for removals, which would need no second allocation. That would leave the painter holding storage larger than its instance count, and it would change the documented behaviour that a failed allocation returns false with nothing changed. It would also not help the merge, which needs a larger array in any case. Building a fresh array and swapping it in at the end keeps both directions alike and keeps the failure case simple.

The bounds protection must survive the rewrite. The present removal checks out < count before each write, which prevents an overrun if the entries do not match the array. Keep therefore cuts each run to what the source still holds and to the room left in the target, and it ignores a length of zero or less. If Skip moves the read position past the end of the source, KeepRest computes a negative length and copies nothing. Ascending entries are still required for a meaningful result.

Insert has no check of its own, and it does not need one in the merge. The target has room for painter.instanceCount plus removed.size() records. Keep never takes more than the source holds in total, and there is exactly one insert per removed entry. The sum therefore cannot exceed the allocated count, whatever the indices are, just as in the present loops.

An empty list of removed entries is the clearest waste. RemoveInstances currently allocates a full array for it, copies every record and replaces the old array with an identical one. MergeRemovedInstances does the same unless the painter is empty as well. The Delete command constructs a DeleteModifier and files it straight away, so an empty list probably arises whenever nothing is selected. Returning true at once gives the caller the same answer. The one visible difference is that the storage stays where it is, so this case can no longer fail for lack of memory.

That early return also replaces the count == 0 test in the merge, since a zero count there means no instances and no removed entries. In RemoveInstances the count <= 0 branch has to stay, because removing every instance still has to install a null array without allocating. Putting the empty check first does not interfere with it: a deletion of everything has entries, so it still reaches that branch.

The DeleteModifier constructor has the same kind of waste on a smaller scale. It calls push_back for every selected visible instance without reserving, so the vector reallocates and copies its records as it grows. The record then sits in the undo system, and any spare capacity probably stays with it for as long as the step exists. Counting the matching instances first costs one extra read pass and lets the vector be sized once. I keep the condition in a single lambda so that the count and the fill cannot disagree.

Copying a run is only as cheap as I expect if PaintedInstance is trivially copyable, because std::copy_n can then copy memory in one block. It is a plain record that is saved as it stands, so this holds today. I state it in a static_assert next to the helper, so that a later member with its own copy logic is noticed at compile time. The allocation still initialises the new records before they are overwritten, so the whole operation remains linear; what disappears is the branching for each instance.

Tests should pin down the edges of the runs: removing the first instance, the last one, two adjacent ones, and all of them, each followed by a merge that restores the exact original order and contents. Adjacent entries matter because they produce a run of length zero. An empty list should return true and leave the array pointer unchanged in both directions. A failed allocation with a non-empty list that leaves survivors should still return false and leave the painter's array and count untouched.

@@ -2,13 +2,16 @@
  * Carries edits of the instance array from pending record to undo entry. A pending record can draw
  * its preview and bounds before being committed, which applies it and files it in the hold, or
  * discarded, which deletes it. Undo and redo then call Revert and Apply again and announce the
- * change. The remove and merge helpers rebuild the array in one pass, which requires removed
- * entries sorted by ascending index.
+ * change. The remove and merge helpers rebuild the array in one pass, copying the instances between
+ * two removed entries as one run, which requires removed entries sorted by ascending index.
  */
 #include "paint/object_modifier.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "paint/painter_preview.h"
 #include "paint/verrandor_painter.h"
@@ -84,49 +87,94 @@
 
 bool FileImmediateModifier(ObjectModifier* record, const MCHAR* name) { return ApplyAndFile(record, name); }
 
+namespace {
+// Runs of instances are copied as blocks of memory.
+static_assert(std::is_trivially_copyable_v<PaintedInstance>);
+
+// Builds a painter's next instance array from front to back, taking survivors from the current
+// array in runs. The painter keeps its current array until Install.
+class ArrayRebuild {
+ public:
+  ArrayRebuild(const VerrandorPainter& painter, int32_t count)
+      : source(painter.instances.get()),
+        sourceCount(painter.instanceCount),
+        target(AllocateInstances(count)),
+        targetCount(count) {}
+
+  // False when the new array could not be allocated; nothing else may be called then.
+  bool Ready() const { return target != nullptr; }
+  int32_t Read() const { return read; }
+  int32_t Written() const { return written; }
+
+  // Copies the next `length` survivors, cut to what the source still holds and the target has room
+  // for; a length of 0 or less copies nothing.
+  void Keep(int32_t length) {
+    length = std::min({length, sourceCount - read, targetCount - written});
+    if (length <= 0) return;
+    std::copy_n(source + read, length, target.get() + written);
+    read += length;
+    written += length;
+  }
+  void KeepRest() { Keep(sourceCount - read); }
+  void Skip() { ++read; }
+  void Insert(const PaintedInstance& record) { target[written++] = record; }
+  void Install(VerrandorPainter& painter) { painter.SetInstances(std::move(target), written); }
+
+ private:
+  const PaintedInstance* source;
+  int32_t sourceCount;
+  std::unique_ptr<PaintedInstance[]> target;
+  int32_t targetCount;
+  int32_t read = 0;
+  int32_t written = 0;
+};
+}  // namespace
+
 bool RemoveInstances(VerrandorPainter& painter, std::span<const RemovedInstance> removed) {
+  // Without removals the current array is already the result.
+  if (removed.empty()) return true;
   const int32_t count = painter.instanceCount - static_cast<int32_t>(removed.size());
   // Nothing remains, so no array is allocated here and this case cannot fail for lack of one.
   if (count <= 0) {
     painter.SetInstances(nullptr, 0);
     return true;
   }
-  std::unique_ptr<PaintedInstance[]> kept = AllocateInstances(count);
-  if (kept == nullptr) return false;
-  int32_t out = 0;
-  size_t next = 0;
-  for (int32_t i = 0; i < painter.instanceCount; ++i) {
-    if (next < removed.size() && removed[next].index == i) {
-      ++next;
-      continue;
-    }
-    if (out < count) kept[out++] = painter.instances[i];
+  ArrayRebuild kept(painter, count);
+  if (!kept.Ready()) return false;
+  // A removed index is a position in the old array, so runs are measured from the read position.
+  for (const RemovedInstance& item : removed) {
+    kept.Keep(item.index - kept.Read());
+    kept.Skip();
   }
-  painter.SetInstances(std::move(kept), out);
+  kept.KeepRest();
+  kept.Install(painter);
   return true;
 }
 
 bool MergeRemovedInstances(VerrandorPainter& painter, std::span<const RemovedInstance> removed) {
-  const int32_t count = painter.instanceCount + static_cast<int32_t>(removed.size());
-  if (count == 0) return true;
-  std::unique_ptr<PaintedInstance[]> merged = AllocateInstances(count);
-  if (merged == nullptr) return false;
-  int32_t out = 0, old = 0;
+  // With nothing to put back the current array is already the result.
+  if (removed.empty()) return true;
+  ArrayRebuild merged(painter, painter.instanceCount + static_cast<int32_t>(removed.size()));
+  if (!merged.Ready()) return false;
+  // Here an index is a position in the new array, so runs are measured from the write position.
   // Survivors A and C, with B removed from 1 and D from 3: A fills slot 0, B goes to 1, C fills 2,
   // D goes to 3.
   for (const RemovedInstance& item : removed) {
-    while (out < item.index && old < painter.instanceCount) merged[out++] = painter.instances[old++];
-    merged[out++] = item.record;
+    merged.Keep(item.index - merged.Written());
+    merged.Insert(item.record);
   }
-  while (old < painter.instanceCount) merged[out++] = painter.instances[old++];
-  painter.SetInstances(std::move(merged), out);
+  merged.KeepRest();
+  merged.Install(painter);
   return true;
 }
 
 DeleteModifier::DeleteModifier(VerrandorPainter* painter) : ObjectModifier(painter) {
+  const auto deletes = [](const PaintedInstance& instance) { return instance.selected && !instance.hidden; };
+  const PaintedInstance* first = painter->instances.get();
+  // The copies live as long as the undo step, so the vector is sized once instead of grown.
+  removed.reserve(static_cast<size_t>(std::count_if(first, first + painter->instanceCount, deletes)));
   for (int32_t i = 0; i < painter->instanceCount; ++i) {
-    const PaintedInstance& instance = painter->instances[i];
-    if (instance.selected && !instance.hidden) removed.push_back({instance, i});
+    if (deletes(first[i])) removed.push_back({first[i], i});
   }
 }
 
